The test that pulls the cable out in the middle of a restore continues with the same running tuner, so it passes even if the program remembers an uncompleted restore only in memory. After such a failure, users may well close the tuner and start it again, and the way on and back matters just as much then. We want both ways covered for a tuner that is started again on the same folder. The real-program tests should also check the whole text of the offer, as the virtual-time test does, and that a journal remains after the stop.

The test InTheMiddleOfARestore starts one korvane-tuner process, gives eight cells the values of the restore point, calls keep.add, gives the cells other values and starts a restore. A second thread waits for "written 3" in the journal and then ends the ECU. After that the ECU is plugged in again, the same tuner connects again, and the test presses either goBack or goOn.

The weak point is that the tuner object lives for the whole test. Everything the program knows about the stopped restore may still sit in the memory of that process. The journal is used as a signal for the right moment to pull the cable, and at the end it must be gone, but no line requires that the program can pick a restore up from it.

A concrete case shows the gap. Suppose the tuner kept the old cell values and the list of remaining cells only in variables, and wrote the journal without ever reading it. With the present lines, goOn would still end with cells 10 to 17 and goBack with cells 40 to 47, and both instances would pass. A user who closes the program after the message "Stopped: no answer." would then have an ECU with mixed settings and no offer to repair it.

The remedy is a second parameterised case in which the tuner is destroyed after the stop and a new one is started on the same folder. Conversation kills its program when the object goes out of scope, so an inner block is enough to end the first tuner. The second tuner then gets only what the first one left on the disk.

With the flawed program from above, the new case would wait for the offer until the patience of until() runs out. The EXPECT_TRUE around that wait would fail, and the offer, presumably still `ok ""`, would not match the expected text either. With a program that reads its journal, the offer appears and the final cells are again 10 to 17 or 40 to 47.

I considered killing the tuner while the restore is still writing, which would be an even harsher case. That does not fit Conversation well: ask() waits for a reply in one thread, and the object would have to be destroyed from another thread during that call. This would be a race in the test itself. Pulling the cable first and ending the tuner after its reply gives a defined order, and it still forces the new process to rely on the folder.

The virtual-time test is also the wrong place for a restart. There the ECU is part of the tuner's own run, chosen by the --ecu option, so a new run would probably start with a fresh EEPROM. The real programs already have what is needed: the ECU saves its EEPROM to a file, and the next ECU takes that file over.

The existing case must stay, because a tuner that keeps running goes through a different path. It has to notice that its port is closed before it connects again, and the test waits for PortOpen to become false for that reason. A new process has never opened the port, so the new case needs no such wait. It does choose the port and the baud rate again, because I do not want it to depend on whether those choices survive a killed program.

Both cases share the start of the tuner, the interrupted restore and the final step, so I move these into the fixture as startTuner, choosePort, restoreAndPullOut and takeOffer. Copying the thread and its checks into a second test would invite the two versions to drift apart. Conversation can't be copied, but startTuner can still return one, since the returned object is constructed directly in the caller's variable.

The check of the offer is also weaker here than in the virtual-time test. The present line only searches for "was not completed: " in the reply. A reply such as "ok \"A restore was not completed: 9 of 8\"" would satisfy it, although it names neither the point nor a possible count. Under the stricter check this reply fails, because the regular expression requires "A restore of the point of", the reason "(by hand)" and a count from 0 to 8 followed by "of 8 settings written".

That expression already stands in the virtual-time test, so I make it a constant, kOffer, and use it in both places. In takeOffer the wait still looks for the short part and stores the last reply. The full match follows as a separate EXPECT_THAT, so a failure shows the actual text instead of only reporting that the wait ran out.

I leave the count in the offer at 0 to 8 and do not tie it to the count in the stop message. The stop message is held to 3 to 5, because the cable is pulled after the third cell and a little more may get through. Whether the offer always repeats that number is not something these checks establish, so requiring it would be a guess.

Directly after the stop I also require that a journal is present. The test ends with the opposite check, that no journal is left once the restore has been completed or taken back. Together the two checks pin down the life of the journal: it outlasts the stop and disappears with the completed restore. In the new case this also separates two causes of failure, namely a journal that was never kept and a journal that the new process does not use.

The parameter remains the bool for the direction, and the existing instantiation covers both tests of the suite, so On and Back run for the running tuner as well as for the one that is started again. The price is two more runs in real time, each with two tuner processes and two ECU processes. I accept that, because only a real new process can show that the folder alone is enough.

@@ -1,5 +1,6 @@
 // A restore that was not completed, on the console with an ECU that answers: it goes on, and it goes back. The ECU
-// loses its power in the middle in virtual time; the cable is pulled out of the real programs.
+// loses its power in the middle in virtual time; the cable is pulled out of the real programs, and the tuner goes on
+// as it runs or is started again.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,10 @@
 
 constexpr int kPoint = 10;  // what the restore point has from cell 700 on
 constexpr int kNow = 40;    // what the ECU has before the restore
+
+// The reply with the offer, as long as the restore of the point is not completed.
+constexpr const char* kOffer =
+    "ok \"A restore of the point of .* \\(by hand\\) was not completed: [0-8] of 8 settings written.\"";
 
 class RestoreScript : public ScriptBench {
 protected:
@@ -103,8 +108,7 @@
                 continue;
             }
             ++interrupted;
-            EXPECT_THAT(replies[3], MatchesRegex("ok \"A restore of the point of .* \\(by hand\\) was not completed: "
-                                                 "[0-8] of 8 settings written.\""));
+            EXPECT_THAT(replies[3], MatchesRegex(kOffer));
             EXPECT_TRUE(replies[4] == "ok true" || replies[6] == "ok true") << replies[5];
             EXPECT_EQ(replies[7], "ok \"\"");
             EXPECT_EQ(cells, filled(back ? kNow : kPoint)) << moment;
@@ -114,7 +118,7 @@
 }
 
 // Both programs as processes, in real time. The ECU is ended when the journal says that three cells have been written;
-// that pulls its terminal out. The next one has the EEPROM of the first.
+// that pulls its terminal out. The next one has the EEPROM of the first, and a next tuner has the folder of the first.
 class PulledCable : public testing::Test {
 protected:
     using Clock = std::chrono::steady_clock;
@@ -169,6 +173,43 @@
             EXPECT_THAT(tuner.ask(command), StartsWith("ok")) << command;
         }
     }
+    [[nodiscard]] Conversation startTuner() const {
+        return {"korvane-tuner", {"--headless", "--folder", folder_.path().string(), "--port", "COM2=" + port()}};
+    }
+    static void choosePort(const Conversation& tuner) {
+        tell(tuner, {"choose frmSarn2.ComboPort 1", "choose frmSarn2.ComboBaud 6"});
+    }
+    // Behind it the ECU has neither all of the point nor all of what it had before, and the journal is still there.
+    void restoreAndPullOut(const Conversation& tuner) {
+        tell(tuner, fill(kPoint));
+        tell(tuner, {"call keep.add"});
+        tell(tuner, fill(kNow));
+        std::thread hand([this] {
+            EXPECT_TRUE(until([this] { return journalHas("written 3"); }));
+            pullOut();
+        });
+        const auto stopped = tuner.ask("call keep.restore " + pointIn(tuner) + " \"settings\"");
+        hand.join();
+        EXPECT_THAT(stopped,
+                    MatchesRegex("ok \"Stopped: (no answer|the port is closed)\\. [3-5] of 8 settings written\\.\""));
+        EXPECT_NE(cellsOf(folder_.read("image.txt")), filled(kNow));
+        EXPECT_NE(cellsOf(folder_.read("image.txt")), filled(kPoint));
+        EXPECT_TRUE(journalHas(""));
+    }
+    // Goes the one way or the other to its end; the ECU is ended then, for its EEPROM.
+    void takeOffer(const Conversation& tuner, bool back) {
+        std::string offer;
+        EXPECT_TRUE(until([&] {
+            offer = tuner.ask("get restore.offer");
+            return offer.find("was not completed: ") != std::string::npos;
+        }));
+        EXPECT_THAT(offer, MatchesRegex(kOffer));
+        EXPECT_EQ(tuner.ask(back ? "call restore.goBack" : "call restore.goOn"), "ok true");
+        EXPECT_EQ(tuner.ask("get restore.offer"), "ok \"\"");
+        EXPECT_FALSE(journalHas(""));
+        pullOut();
+        EXPECT_EQ(cellsOf(folder_.read("image.txt")), filled(back ? kNow : kPoint));
+    }
     // The point that was made by hand, and then the ECU has other values.
     [[nodiscard]] static std::string pointIn(const Conversation& tuner) {
         for (int number = 1;; ++number) {
@@ -187,33 +228,32 @@
 
 TEST_P(PulledCableBothWays, InTheMiddleOfARestore) {
     plugIn();
-    const Conversation tuner("korvane-tuner",
-                             {"--headless", "--folder", folder_.path().string(), "--port", "COM2=" + port()});
-    tell(tuner, {"choose frmSarn2.ComboPort 1", "choose frmSarn2.ComboBaud 6"});
+    const auto tuner = startTuner();
+    choosePort(tuner);
     connect(tuner);
-    tell(tuner, fill(kPoint));
-    tell(tuner, {"call keep.add"});
-    tell(tuner, fill(kNow));
-    std::thread hand([this] {
-        EXPECT_TRUE(until([this] { return journalHas("written 3"); }));
-        pullOut();
-    });
-    const auto stopped = tuner.ask("call keep.restore " + pointIn(tuner) + " \"settings\"");
-    hand.join();
-    EXPECT_THAT(stopped,
-                MatchesRegex("ok \"Stopped: (no answer|the port is closed)\\. [3-5] of 8 settings written\\.\""));
-    EXPECT_NE(cellsOf(folder_.read("image.txt")), filled(kNow));
-    EXPECT_NE(cellsOf(folder_.read("image.txt")), filled(kPoint));
+    restoreAndPullOut(tuner);
 
     plugIn();
     EXPECT_TRUE(until([&] { return tuner.ask("get frmSarn2.MSComm1.PortOpen") == "ok false"; }));
     connect(tuner);
-    EXPECT_TRUE(until([&] { return tuner.ask("get restore.offer").find("was not completed: ") != std::string::npos; }));
-    EXPECT_EQ(tuner.ask(GetParam() ? "call restore.goBack" : "call restore.goOn"), "ok true");
-    EXPECT_EQ(tuner.ask("get restore.offer"), "ok \"\"");
-    EXPECT_FALSE(journalHas(""));
-    pullOut();
-    EXPECT_EQ(cellsOf(folder_.read("image.txt")), filled(GetParam() ? kNow : kPoint));
+    takeOffer(tuner, GetParam());
+}
+
+// The first tuner is killed behind the stop; the second knows of the restore by the folder alone.
+TEST_P(PulledCableBothWays, InARestoreThatTheNextTunerEnds) {
+    plugIn();
+    {
+        const auto first = startTuner();
+        choosePort(first);
+        connect(first);
+        restoreAndPullOut(first);
+    }
+
+    plugIn();
+    const auto second = startTuner();
+    choosePort(second);
+    connect(second);
+    takeOffer(second, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAndBack, PulledCableBothWays, testing::Bool(),
